The stress coarse test solves each model with and without the coarse level, but it compares the displacements of the two runs only with each other. An error that both runs share, such as a wrong load or a wrong constraint, leaves them in agreement and passes. The polyline bore models and the slab with rounded T-junctions all have known closed solutions. Please have the test also hold the largest displacement along x and along y, sign included, against those solutions in every case, with a tolerance that suits the model. The existing checks stay as they are.

The last check in the loop, `EXPECT_LT(worst, 1e-6 * largest)`, compares the run with the coarse level against the run without it. That is the right check for a preconditioner, which must not change the answer. It says nothing about whether the answer itself is right, because both runs read the same problem file and therefore the same load, constraints and material.

A bore case shows the gap. Suppose the pressure reached the equations at half its value. Both runs would then give a bore displacement of about 2.4e-5 m instead of about 4.8e-5 m. Their difference would still be close to zero, `worst` would stay far below `1e-6 * largest`, and the comparison would pass. With a closed value to compare against, the same fault is off by half and fails at once.

Both kinds of model have such a value. The bore models approximate a thick cylinder in plane strain with pressure at the inner radius, so Lame's formula applies. With radii 0.05 and 0.1, pressure 1e8 N/m^2, E = 2e11 and nu = 0.3, the radial displacement at the bore is about 4.77e-5 m. It falls with the radius, so the largest ux lies at (a, 0) and the largest uy at (0, a), and both equal that value.

The slab is simpler still. It is pressed from above, held in y along the bottom and in x along the left, and free on the right. The stress is therefore uniform: minus the pressure along y and zero along x. In plane strain this gives ux = nu (1 + nu) p/E times x and uy = -(1 - nu^2) p/E times y. At the right side and at the top, where y is twice the slab height, the peaks are 3.9e-5 m and -9.1e-5 m. The offset of 2e-6 at the T-junctions changes nothing here, because the material is the same steel on both sides.

I compare peaks rather than the whole displacement field. For the slab a check at every node would be possible, but on the bore models the straight lines and the mesh disturb the field locally, and a nodal check would need its own scale for nodes where a component is nearly zero. The peak along each axis is one well-defined number, it responds directly to the load, the stiffness and the constraints, and the existing pairwise check already ties the two runs together node by node. `PeakOf` keeps the sign of the component with the greatest magnitude, so a bore that shrinks or a slab that stretches also fails. An unsigned maximum such as `largest` would miss both.

The tolerance has to differ between the models, so it belongs in the `Case` table next to the closed solution. The slab's displacement is linear in x and y. If the elements are linear triangles, as is probably the case, they reproduce it exactly apart from rounding and the solver's stopping target, and 0.001 relative leaves ample room. The bore cases carry a real discretisation error, plus the small difference between the polyline and the true arc. For 32 lines the sag of one line is about 0.03 percent of the bore radius, so the mesh should dominate, and I estimate its effect at around one percent or less. A bound of 0.03 allows for that and still catches a load or stiffness that is clearly wrong.

The closed solutions need the same pressure and dimensions as the models. At present the pressure is a literal in `SaveSteelProblem`, and the radii and slab dimensions are local literals in the two model functions. Repeating them in the formulas would let the two drift apart, and a later change to a radius would then look like a solver failure. I therefore give them names in the anonymous namespace and let both the models and the formulas read them. The values do not change, so the problems being solved stay the same. E and nu come from `kSteelE` and `kSteelNu`, the constants from which `vmexamples::Steel()` is built.

I check the peaks of the run without the coarse level only. It serves as the reference in this test, and the line just above already requires the other run to agree with it to one part in a million of the largest displacement. Checking the second run as well would mostly report the same failure twice.

The new checks use `EXPECT_NEAR` with the tolerance scaled by the magnitude of the expected value, because the slab's uy is negative and a signed scale would produce a negative bound. They print the case name like the neighbouring checks. An empty node list would leave the peak at zero and fail against the non-zero expected value, which is the right outcome.

The table keeps its three models and their `coarse` expectations. I considered adding further line counts, but whether the coarse level is used for those depends on the solver's own criterion, so I would be guessing at the expected flag. The closed solutions follow from elasticity alone and make the existing models check more.

@@ -17,6 +17,47 @@
 namespace {
 
 using vmexamples::kPi;
+using vmexamples::kSteelE;
+using vmexamples::kSteelNu;
+
+// The load and the sizes of the models, shared with their closed solutions.
+constexpr double kPressure = 1e8;  // N/m^2
+constexpr double kBoreRadius = 0.05, kOuterRadius = 0.1;
+constexpr double kSlabWidth = 0.2, kSlabHeight = 0.1;  // the blocks on the slab are as high again
+
+// The displacements of greatest magnitude along x and y (metres, signed).
+struct PeakDisplacement {
+    double x = 0, y = 0;
+};
+
+PeakDisplacement PeakOf(const StressRun& run)
+{
+    PeakDisplacement peak;
+    for (const StressNode& node : run.nodes) {
+        if (std::abs(node.u.x) > std::abs(peak.x))
+            peak.x = node.u.x;
+        if (std::abs(node.u.y) > std::abs(peak.y))
+            peak.y = node.u.y;
+    }
+    return peak;
+}
+
+// Lame's radial displacement at the bore, where it is largest: along x at
+// (a, 0), along y at (0, a).
+PeakDisplacement CylinderPeak()
+{
+    const double a = kBoreRadius, b = kOuterRadius, nu = kSteelNu;
+    const double radial = (1 + nu) * kPressure * a * a * ((1 - 2 * nu) * a + b * b / a) / (kSteelE * (b * b - a * a));
+    return {radial, radial};
+}
+
+// Uniform pressure along y with a free right side, plane strain: ux grows
+// with x up to the right side, uy falls with y down to the pressed top.
+PeakDisplacement SlabPeak()
+{
+    const double nu = kSteelNu, strain = kPressure / kSteelE;
+    return {nu * (1 + nu) * strain * kSlabWidth, -(1 - nu * nu) * strain * 2 * kSlabHeight};
+}
 
 // Steel with the example cylinder's labels: "Steel" blocks, "Bore" under
 // 100 MPa, "SymX" (ux = 0) and "SymY" (uy = 0); plane strain.
@@ -25,7 +66,7 @@
     CDataDoc data(ProblemStress);
     PackBlockPropsSA(vmexamples::NewLabel(data, LabelBlock, "Steel"), vmexamples::Steel());
     CEdgePropsSA p;
-    p.pressure[0] = 1e8f;
+    p.pressure[0] = static_cast<float>(kPressure);
     PackEdgePropsSA(vmexamples::NewLabel(data, LabelEdge, "Bore"), p);
     vmexamples::SymmetryLabels(data);
     vmexamples::SaveProblem(dir, name, ProblemStress, ClassPlaneParallel, data, FlagPlaneStrain);
@@ -35,7 +76,7 @@
 // bore drawn as `lines` straight lines, as a drawing import gives it.
 std::string PolylineBoreCylinder(const std::string& dir, int lines)
 {
-    const double a = 0.05, b = 0.1;
+    const double a = kBoreRadius, b = kOuterRadius;
     vmexamples::ModelBuilder m;
     m.Arc(0, 0, b, 0, kPi / 2);
     auto at = [&](int k) { return kPi / 2 * k / lines; };
@@ -65,7 +106,7 @@
 std::string RoundedTJunctions(const std::string& dir)
 {
     vmexamples::ModelBuilder m;
-    const double w = 0.2, h = 0.1, off = 2e-6;
+    const double w = kSlabWidth, h = kSlabHeight, off = 2e-6;
     constexpr int n = 16;
     m.Line(0, 0, w, 0);
     m.Line(w, 0, w, h);
@@ -103,13 +144,17 @@
     struct Case {
         const char* name;
         std::string (*make)(const std::string&);
-        bool coarse;  // the coarse level is used
+        bool coarse;                 // the coarse level is used
+        PeakDisplacement (*peak)();  // the closed solution's
+        double within;               // relative tolerance of the peaks
     };
     const Case cases[] = {
-        {"bore of 32 lines", [](const std::string& d) { return PolylineBoreCylinder(d, 32); }, false},
-        {"bore of 128 lines", [](const std::string& d) { return PolylineBoreCylinder(d, 128); }, false},
-        // Bounded slivers: the coarse level stays and helps.
-        {"T-junctions off by rounding", RoundedTJunctions, true},
+        // The mesh and the straight lines cost the bores some accuracy.
+        {"bore of 32 lines", [](const std::string& d) { return PolylineBoreCylinder(d, 32); }, false, CylinderPeak, 0.03},
+        {"bore of 128 lines", [](const std::string& d) { return PolylineBoreCylinder(d, 128); }, false, CylinderPeak, 0.03},
+        // Bounded slivers: the coarse level stays and helps.  The
+        // displacement is linear in x and y, so the mesh costs nothing.
+        {"T-junctions off by rounding", RoundedTJunctions, true, SlabPeak, 0.001},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -136,5 +181,11 @@
         }
         // Both meet the normal target (1e-17 on the squared residual ratio).
         EXPECT_LT(worst, 1e-6 * largest) << c.name;
+        // Two runs that agree may still share an error of load, constraint
+        // or stiffness: the peaks must be those of the closed solution.
+        const PeakDisplacement expected = c.peak();
+        const PeakDisplacement found = PeakOf(without);
+        EXPECT_NEAR(found.x, expected.x, c.within * std::abs(expected.x)) << c.name;
+        EXPECT_NEAR(found.y, expected.y, c.within * std::abs(expected.y)) << c.name;
     }
 }
